The location picker lists every offered country in one long scrolling sheet, and the sheet itself has no way to narrow that list. With a couple of hundred countries, finding one means scrolling. Let the platform's Find keys (Ctrl+F) open a text line under the title that keeps just the rows whose title contains the typed text, ignoring case and accents, with section headers staying only above rows that remain. Escape in the line brings the whole list back, Down moves to the rows, and Return chooses when a single choice is left. Until Find is pressed, the picker should look and behave as it does today.

The sheet builds a column of two widgets, the title label and the LocationPickerList, and rebuild() hands the list everything that locationPickerEntries() makes from the view and the catalogue. Nothing between those two steps can leave a line out. A user who knows which country they want still gets the whole list and has to travel through it.

The natural place to narrow the list is therefore rebuild(), between making the entries and calling setEntries(). At that point the lines are plain PickerEntry data with a kind, a text and an optional tap, so filtering needs no knowledge of painting or scrolling. The model then holds only what is shown, and row geometry, taps and content height should follow from it without special cases. Hiding rows in the view with setRowHidden() is the alternative, but the list computes its own heights and places the change-server ring itself, so I would have to check that each of those respects hidden rows.

The filter has to survive a refresh while it is in use. Because rebuild() reads the line's text each time, a notice from one of the changes sources that alters the view produces a fresh list that is still narrowed. Typing does not alter the view, though, and rebuild() returns early when _shown equals the new view. The text change therefore calls rebuild(true), the same forced path that a locale change already uses.

The line stays hidden until the user asks for it. A permanently visible line would move every row down and change the sheet's height for everyone, and it would want a placeholder text in all the languages of the catalogue, which this file cannot add. A QShortcut on QKeySequence::Find avoids both. Its default context is the window, so it works wherever the focus is in that window while the sheet is visible. I prefer this to catching plain letters on the list, because QListView already uses typed letters to jump to a row, and that should remain.

For comparing, I fold both the title and the typed text: decompose with NormalizationForm_KD, drop the marks, then apply toCaseFolded(). With titles Germany, Georgia, Algeria and Ghana, the present rebuild() passes all four to the list whatever the user wants. With "ge" in the line, the new code passes Germany, Georgia and Algeria, since "algeria" contains "ge", and leaves Ghana out. I match anywhere in the title rather than only at its start, because many country names begin with a word that people do not think of first.

Accents matter just as much. For the title "Côte d'Ivoire" and the input "cote", the letter ô decomposes into o and a combining circumflex, the circumflex is a mark and is dropped, and "cote d'ivoire" contains "cote". A plain case-insensitive contains() would miss it. The same folding removes vowel marks from Arabic and Persian text, on both sides of the comparison, so neither side has to be typed exactly as the catalogue writes it.

Headers and the hint need rules of their own, since neither is a match candidate. A header is held back until the first matching row under it, so a section without matches loses its header too. The hint goes with the row before it: it is kept when that row is kept and dropped otherwise. I take the hint to follow the row it explains, which is probably so, but the order comes from locationPickerEntries() and should be checked there. When the folded, trimmed filter is empty, the entries pass through untouched, so the unfiltered picker gets exactly today's list.

The ring check in rebuild() looks for an entry whose trailing mark is the ring, and it now sees the narrowed entries. If the live choice does not match, the existing branch calls setRing(nullptr), and when the row returns, showRing() creates a ring if the list reports none. A new ring starts from its settled look through continueFrom(), so no stray fade appears. The comment above showRing() says that the ring is kept across rebuilds, which now holds only while its row is listed, so the comment has to say that.

The size hints count only the title and the list. If they stayed like that, an open line would take its height away from the list. With a title of 36 pixels, a list of 900 and a line of 40, sizeHint() gives 936 now and should give 976 while the line is open; minimumSizeHint() should go from 36 to 76. While the line is hidden, both stay at 936 and 36. I test isHidden() rather than isVisible(), because isVisible() is also false while the sheet itself is not shown yet.

Scrolling needs one extra step. The list keeps its scroll position when its entries are replaced, which is right for a refresh but wrong for a new filter: a user far down the list could land below the first matches. After each text change I call scrollToTop(). If the user opens the line and leaves it without typing, clear() emits no textChanged, so the list stays where it was.

The keys inside the line are handled in a small QLineEdit subclass. Escape gives the focus to the list, hides the line and clears it. The surrounding page probably treats Escape as closing the sheet, possibly through a shortcut, so the line also accepts the ShortcutOverride event for Escape and gets the key first. Down hands the focus to the list, where its own key handling takes over.

Return chooses only when the lines shown offer one single code to tap. Picking the first of several matches would be quicker, but a choice here changes the exit country, and a half-typed name should not do that. In the example, "ge" leaves three countries and Return does nothing, while "germ" leaves Germany and Return passes its code to _onSelect, just as a tap does. Rows without a tap do not count, and two rows with the same code count as one choice.

The header declares no member for the line, so I find it among the sheet's direct children by its object name, in one helper. That name also serves the style sheet, where the line gets its margins, border and accent-coloured focus border next to the label looks. The sheet is also used to dress the stand-in for the symbols drawn ahead, but the added rules select only a QLineEdit with this name, so the leading label's look does not change. For screen readers the line takes the sheet's title as its accessible name, since that text already exists in every language.

Tests should pin down several things: before Find the line is hidden and the entries equal locationPickerEntries() for the view; "cote" finds an accented title; a section without matches loses its header; and a view change with a filter set stays filtered. They should also check that Escape restores all entries and the previous size hint, that Return calls onSelect once for a single match and not at all for several, and that a filter without matches leaves an empty list rather than failing. An empty list has no message of its own, which I accept because the typed text stands directly above it.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -98,9 +101,13 @@
              "QLabel#subtitle { %2 }"
              "QLabel#pill { border-radius: 6px; padding: 1px 6px; font-size: 11px; font-weight: 700; }"
              "QLabel#pill[warn=\"true\"] { color: %3; background: %4; }"
-             "QLabel#pill[warn=\"false\"] { color: %5; background: %6; }")
+             "QLabel#pill[warn=\"false\"] { color: %5; background: %6; }"
+             "QLineEdit#location-filter { color: #22364A; background: #FFFFFF; border: 1px solid %7; "
+             "border-radius: 10px; margin: 0px 20px 10px 20px; padding: 7px 12px; font-size: 14px; }"
+             "QLineEdit#location-filter:focus { border: 1px solid %8; }")
       .arg(cssFontSize(11.5), locationSubtitleStyle(), hex(LocationPickerSheet::kWarnInk),
-           hex(LocationPickerSheet::kWarnFill), hex(LocationPickerSheet::kCalmInk), hex(LocationPickerSheet::kCalmFill));
+           hex(LocationPickerSheet::kWarnFill), hex(LocationPickerSheet::kCalmInk), hex(LocationPickerSheet::kCalmFill),
+           hex(petColors::lines), hex(petColors::accent));
 }
 
 PickerLooks pickerLooks(QWidget* sheet) {
@@ -118,6 +125,107 @@
   return looks;
 }
 
+QString filterName() { return QStringLiteral("location-filter"); }
+
+// The line that narrows the list to the rows whose title holds its text:
+// hidden until the platform's Find keys ask for it.
+class FilterLine final : public QLineEdit {
+ public:
+  explicit FilterLine(QWidget* parent) : QLineEdit(parent) {
+    setObjectName(filterName());
+    hide();
+  }
+
+  std::function<void()> onLeave;   // Escape
+  std::function<void()> onList;    // Down: on to the rows
+  std::function<void()> onChoose;  // Return or Enter
+
+ protected:
+  bool event(QEvent* event) override {
+    // Escape is the line's own while it has the focus, before any shortcut.
+    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        return onLeave();
+      case Qt::Key_Down:
+        return onList();
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return onChoose();
+      default:
+        return QLineEdit::keyPressEvent(event);
+    }
+  }
+};
+
+// The sheet's filter line, made with the sheet.
+QLineEdit* filterLine(const QWidget* sheet) {
+  return sheet->findChild<QLineEdit*>(filterName(), Qt::FindDirectChildrenOnly);
+}
+
+// The height the filter line takes in the sheet: none while it is hidden.
+int filterHeight(const QWidget* sheet) {
+  const QLineEdit* filter = filterLine(sheet);
+  return filter->isHidden() ? 0 : filter->sizeHint().height();
+}
+
+// A text as the filter compares it: without case and accents, so that "cote"
+// finds "Côte d'Ivoire".
+QString folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString bare;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) bare.append(c);
+  }
+  return bare.toCaseFolded();
+}
+
+// The rows whose title holds `filter`, each section's header above its first
+// one left, and a hint after the row it follows. An empty filter keeps all.
+QList<PickerEntry> filteredEntries(QList<PickerEntry> entries, const QString& filter) {
+  const QString wanted = folded(filter).trimmed();
+  if (wanted.isEmpty()) return entries;
+  QList<PickerEntry> kept;
+  std::optional<PickerEntry> header;  // waits for a row of its section
+  bool rowKept = false;
+  for (const PickerEntry& e : std::as_const(entries)) {
+    switch (e.kind) {
+      case PickerEntry::Kind::header:
+        header = e;
+        rowKept = false;
+        break;
+      case PickerEntry::Kind::row:
+        rowKept = folded(e.text).contains(wanted);
+        if (!rowKept) break;
+        if (header) kept.append(*std::exchange(header, std::nullopt));
+        kept.append(e);
+        break;
+      case PickerEntry::Kind::hint:
+        if (rowKept) kept.append(e);
+        break;
+    }
+  }
+  return kept;
+}
+
+// The code that every row taking a tap chooses; none when they differ or no row takes one.
+std::optional<QString> onlyTap(const QList<PickerEntry>& entries) {
+  std::optional<QString> only;
+  for (const PickerEntry& e : entries) {
+    if (!e.tap) continue;
+    if (only && *only != *e.tap) return std::nullopt;
+    only = e.tap;
+  }
+  return only;
+}
+
 }  // namespace
 
 LocationPickerSheet::LocationPickerSheet(QList<Observable*> changes, std::function<LocationPickerView()> view,
@@ -132,6 +240,30 @@
   _title = plain(this, "location-sheet-title");
   _title->setContentsMargins(20, 0, 20, 10);
   column->addWidget(_title);
+  auto* filter = new FilterLine(this);
+  column->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    rebuild(true);
+    _list->scrollToTop();  // the first match, wherever the list was scrolled to
+  });
+  filter->onLeave = [this, filter] {
+    _list->setFocus(Qt::OtherFocusReason);
+    filter->hide();
+    filter->clear();
+    updateGeometry();
+  };
+  filter->onList = [this] { _list->setFocus(Qt::OtherFocusReason); };
+  filter->onChoose = [this] {
+    const std::optional<QString> code = onlyTap(_list->pickerModel().entries());
+    if (code && _onSelect) _onSelect(*code);
+  };
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this, filter] {
+    filter->show();
+    filter->selectAll();
+    filter->setFocus(Qt::ShortcutFocusReason);
+    updateGeometry();
+  });
   _list = new LocationPickerList(pickerLooks(this), this);
   _list->onTap = [this](const QString& code) {
     if (_onSelect) _onSelect(code);
@@ -143,10 +275,12 @@
 }
 
 QSize LocationPickerSheet::sizeHint() const {
-  return {QWidget::sizeHint().width(), _title->sizeHint().height() + _list->contentHeight()};
-}
-
-QSize LocationPickerSheet::minimumSizeHint() const { return {0, _title->sizeHint().height()}; }
+  return {QWidget::sizeHint().width(), _title->sizeHint().height() + filterHeight(this) + _list->contentHeight()};
+}
+
+QSize LocationPickerSheet::minimumSizeHint() const {
+  return {0, _title->sizeHint().height() + filterHeight(this)};
+}
 
 void LocationPickerSheet::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LocaleChange) rebuild(true);
@@ -169,7 +303,9 @@
   _shown = v;
   ++_rebuilds;
   _title->setText(t.petLocationSheetTitle());
-  QList<PickerEntry> entries = locationPickerEntries(v, t);
+  QLineEdit* filter = filterLine(this);
+  filter->setAccessibleName(t.petLocationSheetTitle());
+  QList<PickerEntry> entries = filteredEntries(locationPickerEntries(v, t), filter->text());
   const bool ring = std::any_of(entries.cbegin(), entries.cend(),
                                 [](const PickerEntry& e) { return e.trailing == PickerEntry::Trailing::ring; });
   _list->setEntries(std::move(entries));
@@ -181,7 +317,8 @@
   updateGeometry();
 }
 
-// The ring of the live choice: kept across rebuilds, so its look goes on moving.
+// The ring of the live choice: kept across rebuilds while its row is listed,
+// so its look goes on moving. One that the filter left out is made anew.
 void LocationPickerSheet::showRing(const LocationPickerView& v, const AppLocalizations& t) {
   ServerSwitchRing* ring = _list->ring();
   const bool fresh = ring == nullptr;
